When "go" names a depth, node count or move time together with the clock, for example "go depth 30 wtime 5000", the search ignores the clock and can run until the flag falls. Such a search should stop before its clock runs out. It should leave a small reserve and some time for the moves before the next time control, and still finish depth 1 before the clock may cut it short. A move time that ends sooner must still decide. Infinite searches, searches given no clock time, and ordinary clock budgets must behave as they do now.

The clock poll knows two kinds of search. One under time management is measured against Clock.maximum_time less HARD_LIMIT_MARGIN. Any other is measured against Clock.movetime alone, and only when that is positive. A search with a depth or node limit falls into the second kind with a movetime of 0, so no branch of poll_clock stops it, and clock_deadline returns 0.

That is right when the GUI gives no clock, but limits.time is filled from the same "go" line whatever else the line asks for. With "go depth 30 wtime 5000" the 5000 is known when start_search_clock runs, yet it plays no part in the decision to stop. A fixed move time has the same weakness: with a movetime of 3000 and 1000 ms on the clock, the deadline is start + 3001, which is two seconds after the flag.

The simplest idea is to treat such a search as managed and use the budget's maximum_time. I reject that because the budget is one move's share of the clock, while a depth or node limit is an explicit request that should be met whenever the clock allows. The clock should only act as a backstop here. start_search_clock also receives a finished TimeBudget, and I cannot be sure that the caller fills it in for a search that is not managed. The limits themselves are always there, so I derive the backstop from them.

The backstop is guard_time. It returns 0 for a managed search, for an infinite one, and when limits.time is 0 or less, since 0 is what the field holds when "go" gives no clock. Otherwise it starts from the clock less the reserve that compute_budget already keeps: a quarter of the time, at least 1 ms and at most MAX_CLOCK_RESERVE. I move that expression into clock_reserve so that both places share one rule. For any clock the value of reserve in compute_budget is the same as before.

Using everything except the reserve would avoid the immediate loss but leave at most 200 ms for all the later moves. So the guard also keeps LATER_MOVE_TIME, 100 ms, for each move still to come before the refill, less whatever the increment pays. The number of moves follows the rule that compute_budget uses for its horizon, so I give that rule a name, moves_to_plan, and call it from both. On a short clock 49 further moves at 100 ms would swallow everything, so the amount kept is capped at half of the usable time.

The emergency options would be another source for the time per later move. They are not passed to start_search_clock or timer_period, and reading them there would mean looking up settings that the program reads once when a search starts. A constant next to the others in this file is easier to follow, and it cannot disagree between the two functions.

Take "go depth 30 wtime 5000" with no increment and no movestogo. Today the deadline is 0 and the polling period is 100 ms. With the guard, the reserve is 200 and the usable time is 4800. The later moves would claim 4900, so the cap keeps 2400, and subtracting the margin of 10 gives 2390. Once depth 1 is done the deadline is start + 2391, and a poll at 2390 ms or later stops the search. The period stays at 100, because 2390 / 16 is above the upper bound.

Now take a movetime of 3000 with 1000 ms on the clock and movestogo 1. No later move needs time, so the guard is 800 - 10 = 790. The deadline moves from start + 3001 to start + 791, and the period drops from 100 to 49. With 60000 ms on the clock and no movestogo, the guard is 54890, so the movetime of 3000 still decides and both results stay as they are.

The two limits need combining in two places, once from SearchLimits for the timer period and once from the stored clock for the poll. earlier_limit does this, with 0 standing for no limit. That convention creates a trap on a tiny clock. With 20 ms left the reserve is 5, the usable time 15 and the kept part 7, and subtracting the margin gives -2. Returned as it is, that would read as no limit at all, so guard_time never returns less than 1 for a search it guards.

The guard must also respect the rule about which answers are worth playing. may_stop_on_time lets an unmanaged search stop as soon as one root move has a score, which suits a fixed move time. A search on the clock finishes depth 1 first, because that is cheap and catches a loose piece. The guard is a clock limit, so fixed_limit_end counts it only after first_iteration_done. A move time can still end the search inside the first iteration, exactly as now.

SearchClock has no field for the guard, and the header that declares it stays as it is. I therefore keep the value in a file-local atomic, clock_guard, and store it beside Clock.movetime while Clock.running is false. The timer thread then sees it under the same ordering as the other fields. Each new search overwrites it, so a guard from an earlier search cannot leak into the next one.

timer_period has to know about the guard too. The timer also wakes for clock_deadline, but before depth 1 is done the guard contributes nothing to that deadline, so the regular period is the fallback if the deadline is picked up late. At 100 ms, that fallback could overshoot most of the reserve on a short clock. Basing the period on the guard keeps it in proportion. Search threads also poll the deadline themselves when DeadlineWatched is set. Whether that flag is raised for a depth search still has to be checked, but the timer covers that case either way.

After a ponder search the guard is still measured from Clock.start, like the existing limits. A long ponder can therefore end a depth search soon after the "ponderhit". This errs on the side of not losing on time and matches how the budget and the move time are already counted, so I leave it.

Tests with the fake clock should pin down the deadline for the depth example, 0 before first_iteration_done and start + 2391 after it, and the 791 for the short clock with a move time. They should also check that an infinite search with a clock has a deadline of 0, that a depth search without a clock still has a period of 100, and that a 20 ms clock gives a deadline of start + 2 rather than 0. The existing budget rows should pass untouched, since only the place of two expressions changes there.

@@ -25,8 +25,16 @@
 constexpr int MIN_TIMER_PERIOD = 5;
 constexpr int MAX_TIMER_PERIOD = 100;
 constexpr int TIMER_PERIOD_DIVISOR = 16;
+// A search with a limit of its own leaves this much of the clock, less the increment, for
+// each move still to come before the clock is refilled.
+constexpr int64_t LATER_MOVE_TIME = 100;
 
 ClockSource clock_source = &monotonic_ms;
+
+// The limit that the clock sets to a running search with a limit of its own ("go depth 30
+// wtime 5000"), in ms after its start; 0 when there is none. Written and read like the
+// fields of Clock: stored before the search is marked running, read by the timer.
+std::atomic<int64_t> clock_guard{0};
 
 // Relative importance of the move at each game ply; non-increasing.
 // clang-format off
@@ -75,6 +83,45 @@
   return static_cast<int64_t>(std::floor(static_cast<float>(double(guess) * ratio)));
 }
 
+// What a hard limit leaves on a clock of `time` ms: a quarter of it, at least 1 ms (nothing
+// of an empty clock) and at most MAX_CLOCK_RESERVE.
+int64_t clock_reserve(int64_t time) {
+  return std::clamp(time / 4, std::min<int64_t>(time, 1), MAX_CLOCK_RESERVE);
+}
+
+// The number of moves, this one included, that the clock has to last for.
+int moves_to_plan(const SearchLimits& limits) {
+  return limits.movestogo > 0 ? std::min(limits.movestogo, MOVE_HORIZON) : MOVE_HORIZON;
+}
+
+// How long a search with a limit of its own (depth, nodes or move time) may run when "go"
+// gave the clock as well, in ms after its start; 0 when the clock sets it no limit.
+int64_t guard_time(const SearchLimits& limits) {
+  // 1. A search under time management has its budget, an infinite one runs until "stop",
+  //    and without a clock there is nothing to guard.
+  if (uses_time_management(limits) || limits.infinite || limits.time <= 0) return 0;
+
+  // 2. The reserve of the hard limit stays on the clock.
+  const int64_t time = limits.time;
+  const int64_t usable = time - clock_reserve(time);
+
+  // 3. So does a little time for each later move, as far as the increment does not pay for
+  //    it; but at least half of the usable time is for this move, whose limit was asked for.
+  const int64_t inc = std::max<int64_t>(limits.inc, 0);
+  const int64_t per_move = std::max<int64_t>(LATER_MOVE_TIME - inc, 0);
+  const int64_t kept = std::min((moves_to_plan(limits) - 1) * per_move, usable / 2);
+
+  // 4. A nearly empty clock still sets a limit: 0 would mean none.
+  return std::max<int64_t>(usable - kept - HARD_LIMIT_MARGIN, 1);
+}
+
+// The earlier of a fixed move time and a clock guard, either of which may be missing (0);
+// 0 when both are.
+int64_t earlier_limit(int64_t movetime, int64_t guard) {
+  if (movetime <= 0) return guard;
+  return guard > 0 ? std::min(movetime, guard) : movetime;
+}
+
 }  // namespace
 
 void set_clock_source(ClockSource source) { clock_source = source ? source : &monotonic_ms; }
@@ -98,8 +145,7 @@
   // 2. For each number of moves h still to play before the clock is refilled, share the
   //    time expected to remain (less the emergency reserves) by the importance of this
   //    move against the h - 1 moves after it; keep the smallest shares.
-  const int horizon =
-      limits.movestogo > 0 ? std::min(limits.movestogo, MOVE_HORIZON) : MOVE_HORIZON;
+  const int horizon = moves_to_plan(limits);
   const double this_move = importance(ply);
   double others = 0;
   bool above_reserves = false;
@@ -124,7 +170,7 @@
 
   // 4. The hard limit leaves a reserve on the clock (a large "Minimum Thinking Time" must
   //    not lose on time).
-  const int64_t reserve = std::clamp(time / 4, std::min<int64_t>(time, 1), MAX_CLOCK_RESERVE);
+  const int64_t reserve = clock_reserve(time);
   budget.maximum_time = std::min(budget.maximum_time, time - reserve);
 
   // 5. A clock already inside the emergency reserves gets no share above, and "Minimum
@@ -145,13 +191,12 @@
 }
 
 int timer_period(const SearchLimits& limits, int64_t available) {
-  int64_t basis;
-  if (uses_time_management(limits))
-    basis = available;
-  else if (limits.movetime > 0)
-    basis = limits.movetime;
-  else
-    return MAX_TIMER_PERIOD;
+  int64_t basis = available;
+  if (!uses_time_management(limits)) {
+    // The move time or the clock guard, whichever ends the search first.
+    basis = earlier_limit(limits.movetime, guard_time(limits));
+    if (basis == 0) return MAX_TIMER_PERIOD;
+  }
   return static_cast<int>(
       std::clamp<int64_t>(basis / TIMER_PERIOD_DIVISOR, MIN_TIMER_PERIOD, MAX_TIMER_PERIOD));
 }
@@ -163,6 +208,7 @@
   Clock.maximum_time.store(budget.maximum_time);
   Clock.instability_time.store(0);
   Clock.movetime.store(limits.movetime);
+  clock_guard.store(guard_time(limits));
   Clock.managed.store(uses_time_management(limits));
   Clock.first_iteration_done.store(false);
   Clock.move_searched.store(false);
@@ -187,10 +233,19 @@
 
 // The search has an answer worth playing. A search on the clock finishes depth 1 even on
 // an empty clock: depth 1 costs little and finds a loose piece that the first move listed
-// may leave. A fixed move time is taken as asked for: a root move with a score will do
-// (the first one is searched alone, before any split).
+// may leave. For a fixed move time a root move with a score will do (the first one is
+// searched alone, before any split); the clock guard of a search with a limit of its own
+// waits for depth 1 as well, see fixed_limit_end.
 bool may_stop_on_time() {
   return Clock.first_iteration_done.load() || (Clock.move_searched.load() && !Clock.managed.load());
+}
+
+// When a running search without time management is out of time, in ms after its start: at
+// its fixed move time or, once depth 1 is finished, at its clock guard, whichever comes
+// first. 0 when neither limits it yet.
+int64_t fixed_limit_end() {
+  const int64_t guard = Clock.first_iteration_done.load() ? clock_guard.load() : 0;
+  return earlier_limit(Clock.movetime.load(), guard);
 }
 
 }  // namespace
@@ -202,8 +257,8 @@
   // limit is then surely used up, by at most a millisecond too much.
   const int64_t start = Clock.start.load();
   if (Clock.managed.load()) return start + Clock.maximum_time.load() - HARD_LIMIT_MARGIN + 1;
-  if (Clock.movetime.load() > 0) return start + Clock.movetime.load() + 1;
-  return 0;
+  const int64_t end = fixed_limit_end();
+  return end > 0 ? start + end + 1 : 0;
 }
 
 void poll_deadline() {
@@ -224,7 +279,9 @@
                                     !Signals.root_failed_low.load() && e > available_time();
     if (e > Clock.maximum_time.load() - HARD_LIMIT_MARGIN || first_move_overdue)
       request_stop(STOP_TIME_UP);
-  } else if (Clock.movetime.load() > 0 && e >= Clock.movetime.load()) {
-    request_stop(STOP_TIME_UP);
+  } else {
+    // A search with a limit of its own: past its move time, or about to lose on time.
+    const int64_t end = fixed_limit_end();
+    if (end > 0 && e >= end) request_stop(STOP_TIME_UP);
   }
 }
